The colour key controller is barely tested. Once it has colours, the tests check only the red channel of one direct blend, so a fault in green, blue or alpha would pass. No test gives an object colour keys and lets its own animation choose the frames, although that is how they run in the program. It is also untested that colours stored in a mesh's controller reach the objects built on it, and that objects then hold them separately. Please cover these cases, so that a broken fade or a shared colour list is caught here.

The colour key test has two halves. The first builds an object whose model announces colour keys, sets `object.m_color`, calls `object.Update(AnimationStep::None)` and expects `m_color.g` to stay at 0.3. The second calls the controller directly with `SetFrames(0, 1, 0.25f)`, `Update` and `Apply`, and then looks at `m_color.r` alone. So there is one blended value in one channel, and the frames come from the test rather than from the object's animation.

That leaves room for real faults. `ColorKeyController` holds a `std::vector<Color>`, and its header describes it as one colour per stored frame blended into the target's colour. If `Apply` wrote red only, or if the alpha were dropped, the check on `m_color.r` would still pass. A fade usually works through alpha, so that is probably the channel whose loss would hurt most.

I want the channel check to use keys that differ in every useful way. With a first key of (0, 1, 0.5, 1) and a second of (1, 0, 0.5, 0), the blend of 0.25 gives red 0 x 0.75 + 1 x 0.25 = 0.25 and green 1 x 0.75 + 0 x 0.25 = 0.75. Blue is 0.5 in both keys and stays 0.5, while alpha falls from 1 to 0.75. Under the present lines only the 0.25 in red is compared with anything. Under the new ones a swapped, skipped or reversed channel shows up. The frames and the blend are still set from the lines just above, so the controller needs only another `Update` and `Apply`.

The second gap is the path through `RenderObject::Update`. There the animation controller picks the frame, the next frame and the blend, and the mesh controllers then compute and apply. For colour keys the current lines go through that path only when there are no colours, where the right answer is that nothing happens. A new case gives a four-frame object reds of 0, 0.25, 0.5 and 0.75, selects a range that starts at stored frame 2, and updates with `AnimationStep::None`. The object stands on the range's first frame with a blend of 0, so red must be exactly 0.5. A controller that ignored the animation and stayed on frame 0 would give 0.

The same object then switches to a range over frames 0 to 3, plays, and takes two steps with `dt` at 0.1. I do not want to pin exact values here, because they depend on how the animation controller turns a duration into frames per second, which is not this test's subject. It is enough that the first value is above 0, that the second is above the first, and that the first is below the 0.5 on which the previous range rested. The last check shows that selecting the new range rewinds to its start instead of carrying on from the old place.

`dt` belongs to the shared timer manager, so the case sets it to zero at the beginning and puts it back to zero at the end. Leaving 0.1 behind could move the animation of a later test that relies on the frame clock and does not set the step itself.

The third gap concerns ownership. The clone test ends with two morph objects: after `m1` is moved, `m1` shows 0.5 and `m2` still shows 0.25. Colour keys have no counterpart there. `MeshController::Clone` promises copies of all the controller's data, and for this controller that data is the colour list. I therefore put red and blue into the mesh's own controller, build two objects on the mesh, and replace the first colour of one with green. After an update at frame 0, the changed object must be green, which is red 0 and green 1, and the other must be red, which is red 1 and green 0. The mesh's list must still hold red first. The second object's red also proves that the colours travelled from the mesh at all.

I considered copying one object from another for this, as the morph part could suggest. I avoid it because the header only promises that a copy shares the mesh and the buffers no controller deforms, takes the source's render flags, animation state and shader, and starts white. It does not say whether colours given to the source object go along, and a test should not decide that by accident. Two objects built on one mesh rest on a stated promise.

Three tests now need the same small model, a quad with `MESH_COLOR_KEYS` set and a chosen frame count. The existing test spells this out in three lines, so I move them into a helper that takes the number of frames and use it there too. That object is built from the same description as before, and its checks stay. The helper's comment says that the file holds no colours, since a reader could otherwise wonder why each test supplies them.

The cast to `ColorKeyController` gets a helper as well. It takes the list of controllers rather than a `RenderObject`, because both the mesh and the object offer `GetControllers()` and the ownership case needs both. Nothing outside the tests has to change, and every expected value follows from the weighted sum or from the documented behaviour of the animation and the clones.

@@ -46,6 +46,16 @@
     return cResourceObjectPtr<Mesh>(new Mesh("models\\test", stream));
 }
 
+// A quad whose file announces colour keys over `frames` stored frames. The file holds no colours,
+// so a test that needs some hands them to the controller.
+ModelDescription ColourKeyModel(std::uint32_t frames)
+{
+    ModelDescription model = QuadModel();
+    model.flags |= MESH_COLOR_KEYS;
+    model.frame_count = frames;
+    return model;
+}
+
 // A unit quaternion holds the sine and cosine of half the angle: a quarter turn, 1.5707964, gives
 // z and w of about 0.707.
 Quaternion AboutZ(float angle)
@@ -70,6 +80,12 @@
 SkinnedMeshController& SkinOf(RenderObject& object)
 {
     return *dynamic_cast<SkinnedMeshController*>(object.GetControllers().at(0));
+}
+
+// Takes the list, so that it serves a mesh's own controllers as well as an object's clones.
+ColorKeyController& ColourKeysOf(const std::vector<MeshController*>& controllers)
+{
+    return *dynamic_cast<ColorKeyController*>(controllers.at(0));
 }
 
 TEST(AnimationMathTest, SlerpTakesTheShortWayAndFallsBackToLinearWhenClose)
@@ -223,16 +239,28 @@
     EXPECT_EQ(VertexOf(m1, 1).x, 0.5f);
     EXPECT_EQ(VertexOf(m2, 1).x, 0.25f);
     EXPECT_NE(m1.GetVertexBuffer().Get(), m2.GetVertexBuffer().Get());
+
+    // Colours in the mesh's own controller reach the objects built on it, and each object then
+    // holds its own list: green put first in c1 must show in neither c2 nor the mesh.
+    const cResourceObjectPtr<Mesh> colourMesh = MeshOf(ColourKeyModel(2));
+    ColourKeysOf(colourMesh->GetControllers()).GetColors() = { Color { 1, 0, 0, 1 }, Color { 0, 0, 1, 1 } };
+    RenderObject c1(colourMesh, 0);
+    RenderObject c2(colourMesh, 0);
+    ColourKeysOf(c1.GetControllers()).GetColors()[0] = Color { 0, 1, 0, 1 };
+    c1.Update(AnimationStep::None);
+    c2.Update(AnimationStep::None);
+    EXPECT_EQ(c1.m_color.r, 0.0f);
+    EXPECT_EQ(c1.m_color.g, 1.0f);
+    EXPECT_EQ(c2.m_color.r, 1.0f);
+    EXPECT_EQ(c2.m_color.g, 0.0f);
+    EXPECT_EQ(ColourKeysOf(colourMesh->GetControllers()).GetColors()[0].r, 1.0f);
 }
 
 TEST_F(MeshControllerTest, ColourKeysWithoutColoursLeaveTheObjectColour)
 {
     // The file announces colour keys but the controller's colour list starts empty, so an update
     // must not touch the object's colour.
-    ModelDescription model = QuadModel();
-    model.flags |= MESH_COLOR_KEYS;
-    model.frame_count = 2;
-    RenderObject object(MeshOf(model), 0);
+    RenderObject object(MeshOf(ColourKeyModel(2)), 0);
     object.m_color = Color { 0.2f, 0.3f, 0.4f, 0.5f };
     object.Update(AnimationStep::None);
     EXPECT_EQ(object.m_color.g, 0.3f);
@@ -245,6 +273,41 @@
     keys->Update();
     keys->Apply();
     EXPECT_FLOAT_EQ(object.m_color.r, 0.25f);
+
+    // Each channel blends on its own, alpha included; blue is the same in both keys and stays.
+    keys->GetColors() = { Color { 0, 1, 0.5f, 1 }, Color { 1, 0, 0.5f, 0 } };
+    keys->Update();
+    keys->Apply();
+    EXPECT_FLOAT_EQ(object.m_color.r, 0.25f);
+    EXPECT_FLOAT_EQ(object.m_color.g, 0.75f);
+    EXPECT_FLOAT_EQ(object.m_color.b, 0.5f);
+    EXPECT_FLOAT_EQ(object.m_color.a, 0.75f);
+}
+
+TEST_F(MeshControllerTest, ColourKeysFollowTheObjectsAnimation)
+{
+    cTimerManager::Instance()->dt = 0.0f;
+    RenderObject object(MeshOf(ColourKeyModel(4)), 0);
+    ColourKeysOf(object.GetControllers()).GetColors()
+        = { Color { 0, 0, 0, 1 }, Color { 0.25f, 0, 0, 1 }, Color { 0.5f, 0, 0, 1 }, Color { 0.75f, 0, 0, 1 } };
+    // Standing at the start of a range shows the colour of the range's first frame.
+    object.m_animation.AddAnimation("late", { 1.0f, false, 2, 3 });
+    object.m_animation.SetAnimation("late");
+    object.Update(AnimationStep::None);
+    EXPECT_EQ(object.m_color.r, 0.5f);
+
+    // The other range starts again from black, so the first step lies below the colour just shown.
+    object.m_animation.AddAnimation("fade", { 1.0f, false, 0, 3 });
+    object.m_animation.SetAnimation("fade");
+    object.m_animation.Play();
+    cTimerManager::Instance()->dt = 0.1f;
+    object.Update();
+    const float first = object.m_color.r;
+    object.Update();
+    EXPECT_GT(first, 0.0f);
+    EXPECT_LT(first, 0.5f);
+    EXPECT_GT(object.m_color.r, first);
+    cTimerManager::Instance()->dt = 0.0f;
 }
 
 } // namespace
